The bank statement import tests check only part of what an import reports. Most of them read the counts and one or two reconciled flags. An import that ticks an extra line, names the wrong line or loses an unmatched row could therefore go unnoticed.

Each successful import in these tests should have its counts, matched lines and unmatched rows checked against each other and against the ticked lines in the whole book. We also want cases for the other side of the amount and date limits, statement order, repeated imports, lines ticked by hand, a second account, and imports that fail part-way.

An import result carries four things: `statement_rows`, `matched`, `matched_lines` and `unmatched`. The book carries a fifth, the reconciled flag on each line. These five have to agree, because a row counted as matched must name a line, that line must be ticked, and each remaining row must be handed back. The present tests look at these in different combinations, and few of them look at all.

The clearest case is `AmountWithinACentAndDateWithinFiveDays`, which runs for each `MatchCase`. It reads `statement_rows`, `matched` and the flag of the single line that it posts. It never reads `unmatched` or `matched_lines`. An import could return no leftover row for a mismatch, or report the wrong line id for a match, and each case in the table would still pass.

Take the `six_days_after` case, with a book line of 500 on 2026-03-10 and the row `2026-03-16,x,500`. Today the test sees one statement row, zero matches and a flag of 0, and is satisfied even if `unmatched` comes back empty. With the stronger check, `matched` plus the size of `unmatched` has to equal `statement_rows`. Zero plus zero is not one, so that fault fails the case.

The same gap exists for lines that a test does not mention. A test that reads the flag of one line says nothing about the others. I could add more flag checks to each test, but every author would then have to think of the lines that should have stayed open. The general statement is simpler: after an import, the ticked lines of the whole book are those that were ticked before plus exactly those in `matched_lines`.

I therefore put that statement in the fixture, in a helper named `import_checked`. It records the ticked ids, runs the import, compares the counts, adds each matched line to the recorded set and compares that set with a fresh reading. If a matched line is already in the set, the insertion fails and the test reports the line id. This covers a line that was ticked before the import as well as one that is named twice.

The set is read directly from `journal_lines`, in a small function named `ticked_ids`. I prefer this to comparing `open_ids()` before and after, which the fixture already offers. `open_ids()` covers only account 1010 and depends on how the store builds its list. A direct reading covers every account, and it keeps the check independent of another function under test.

The helper returns the result, so the explicit expectations in the existing tests stay where they are. The helper shows that a result is consistent, but it cannot know which line should have matched. For that reason I also state `matched_lines` in the table test, in `FirstFitInFileOrderAndEachLineOnce`, in `TwoRowsForOneLine` and in the column test. The voided test gets its expected `unmatched` row as well.

The order of `matched_lines` deserves its own test. In `FirstFitInFileOrderAndEachLineOnce`, `a` is posted first and dated first, and it is also the line that the first row takes. A list sorted by id or by date would therefore look the same as one in statement order. The new test posts three lines on 2, 5 and 9 March and lists them backwards in the file, so the expected result is `third, second, first`, and either kind of sorting would fail.

The table also leaves one side of several limits untested. It has a row five days before the book date that matches and a row six days after that does not, but no row six days before. It has an amount two cents too high and none two cents too low. I add those, together with compact dates, weeks without a weekday, and spans across a leap day and a year end.

The dates need to be worked out exactly. From 2024-02-27 to 2024-03-03 is five days because 29 February lies between them, so that row matches and 2024-03-04 does not. From 2025-12-30, 2026-01-04 is five days away and 2026-01-05 is six. `2026-W11` stands for Monday 9 March, one day from the book date, while `2026-W12` stands for 16 March and is too far. A date such as `10/03/2026` removes the date test only, so I also add a row of 501 with that date, which must not match a line of 500.

The statement may also meet lines that are no longer open, or lines on another account. Importing the same text twice should match everything the first time and hand back both rows the second time, and unticking one line should make that line alone available again. A line ticked by hand should be passed over in favour of a later open one. A transfer has a line on 1010 and one on 1000 with opposite signs, so each side should be ticked only by its own account's statement. That test needs the line of an entry on a given account, so I move the query in `bank_line` to `line_on` and use it for the zero line too.

Failures need a little more as well. In `BadFilesFailAndTickNothing` both bad texts fail on their first data row, so nothing shows what happens to a good row that comes before a bad one. I add two texts in which a matching row of 100 comes first, and check after each text that no line is ticked. These calls stay outside `import_checked`, since there is no result to compare.

A database error in the middle of an import is a separate matter from a bad file. I use a trigger that refuses the change of one line, and expect an `Error` and no ticked line afterwards. The engine's header says that an operation of several writes runs inside `tx`, so the import should undo its earlier writes. `DbError` derives from `Error`, so the expectation holds whichever of the two types the import passes on.

I keep the new expectations to what the present tests and headers already promise. For example, I do not state how an unmatched row with a week date is written in `unmatched`, because the import could probably either keep the text or normalise it. The table test checks only the number of leftover rows there, through the helper. No existing expectation is dropped, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * fixture posts entries through the bank account, writes a CSV file, and reads the reconciled flag
  * back from the journal lines. An import goes through the statement row by row, ticks a suitable
  * open line for it and reports the rows left over. Date reading is tested first and without a
- * book, because matching depends on the distance in days.
+ * book, because matching depends on the distance in days. Successful imports go through a helper
+ * of the fixture, which holds the result against the flags of the whole book.
  */
 #include <fstream>
+#include <set>
 
 #include "book_fixture.h"
 #include "store.h"
@@ -28,10 +30,13 @@
         // expense credited to it. The amount itself is passed on as a positive number.
         Id jid = amount >= 0 ? record_income(date, amount, acc("4010"), acc("1010"), memo)
                              : record_expense(date, -amount, acc("5900"), acc("1010"), memo);
-        // An entry has a line on each of its accounts, so the bank's own line is found by entry
-        // and account together.
+        return line_on(jid, "1010");
+    }
+    // An entry has a line on each of its accounts, so one line is found by entry and account
+    // together.
+    Id line_on(Id journal, const std::string& code) {
         return q1("SELECT id FROM journal_lines WHERE journal_id = ? AND account_id = ?",
-                  {jid, acc("1010")})
+                  {journal, acc(code)})
             ->i("id");
     }
     // Keeps the order in which the store lists the lines, which lets the tests check sorting as
@@ -44,6 +49,26 @@
     int reconciled(Id line) {
         return static_cast<int>(
             q1("SELECT reconciled FROM journal_lines WHERE id = ?", {line})->i("reconciled"));
+    }
+    // Every ticked line of the book, on any account and voided or not.
+    std::set<Id> ticked_ids() {
+        std::set<Id> ids;
+        for (const auto& r : q("SELECT id FROM journal_lines WHERE reconciled = 1"))
+            ids.insert(r.i("id"));
+        return ids;
+    }
+    // Imports `content` as a statement of the account and checks that the parts of the result
+    // agree with each other and with the book: each counted row is either matched or handed back,
+    // and the lines named as matched are the only ones that were newly ticked.
+    auto import_checked(const std::string& content, const std::string& code = "1010") {
+        std::set<Id> expected = ticked_ids();
+        auto result = import_bank_statement(acc(code), statement(content));
+        EXPECT_EQ(static_cast<int>(result.matched_lines.size()), result.matched);
+        EXPECT_EQ(result.matched + static_cast<int>(result.unmatched.size()), result.statement_rows);
+        for (Id line : result.matched_lines)
+            EXPECT_TRUE(expected.insert(line).second) << "line " << line << " was already ticked";
+        EXPECT_EQ(ticked_ids(), expected);
+        return result;
     }
 };
 
@@ -109,10 +134,10 @@
     Id fuel = bank_line("2026-03-06", -250000);
     // The transfer is two days later on the statement than in the book and still matches. The bank
     // charge has no counterpart in the book and is handed back as unmatched.
-    auto result = import_bank_statement(acc("1010"), statement("date,description,amount\n"
-                                                                 "2026-03-27,Transfer in,2000000\n"
-                                                                 "2026-03-06,Fuel,-250000\n"
-                                                                 "2026-03-30,Bank charge,-15000\n"));
+    auto result = import_checked("date,description,amount\n"
+                                 "2026-03-27,Transfer in,2000000\n"
+                                 "2026-03-06,Fuel,-250000\n"
+                                 "2026-03-30,Bank charge,-15000\n");
     EXPECT_EQ(result.statement_rows, 3);
     EXPECT_EQ(result.matched, 2);
     EXPECT_EQ(result.unmatched, (std::vector<StatementRow>{{"2026-03-30", "Bank charge", -15000}}));
@@ -175,9 +200,10 @@
 TEST_P(ReconcileMatch, AmountWithinACentAndDateWithinFiveDays) {
     const auto& c = GetParam();
     Id line = bank_line(c.book_date, c.book_amount);
-    auto result = import_bank_statement(acc("1010"), statement("date,description,amount\n" + c.row + "\n"));
+    auto result = import_checked("date,description,amount\n" + c.row + "\n");
     EXPECT_EQ(result.statement_rows, 1);
     EXPECT_EQ(result.matched, c.matches ? 1 : 0);
+    EXPECT_EQ(result.matched_lines, c.matches ? std::vector<Id>{line} : std::vector<Id>{});
     EXPECT_EQ(reconciled(line), c.matches ? 1 : 0);
 }
 
@@ -201,6 +227,21 @@
         MatchCase{"day_month_year_amount_alone", "2026-01-01", 500, "10/03/2026,x,500", true},
         MatchCase{"money_out_sign", "2026-03-10", -500, "2026-03-10,x,-500", true},
         MatchCase{"wrong_sign", "2026-03-10", -500, "2026-03-10,x,500", false},
+        // the other side of the same limits, and the other ways of writing a date
+        MatchCase{"within_a_cent_below", "2026-03-10", 1000000, "2026-03-10,x,\"999,999.996\"", true},
+        MatchCase{"two_cents_below", "2026-03-10", 1000000, "2026-03-10,x,\"999,999.98\"", false},
+        MatchCase{"money_out_within_a_cent", "2026-03-10", -500, "2026-03-10,x,-500.004", true},
+        MatchCase{"six_days_before", "2026-03-10", 500, "2026-03-04,x,500", false},
+        MatchCase{"month_end_too_far", "2026-02-27", 500, "2026-03-05,x,500", false},
+        MatchCase{"across_a_leap_day", "2024-02-27", 500, "2024-03-03,x,500", true},
+        MatchCase{"leap_day_too_far", "2024-02-27", 500, "2024-03-04,x,500", false},
+        MatchCase{"across_a_year_end", "2025-12-30", 500, "2026-01-04,x,500", true},
+        MatchCase{"year_end_too_far", "2025-12-30", 500, "2026-01-05,x,500", false},
+        MatchCase{"basic_form_too_far", "2026-03-10", 500, "20260316,x,500", false},
+        MatchCase{"basic_form_week", "2026-03-10", 500, "2026W117,x,500", true},      // 2026-03-15
+        MatchCase{"week_alone", "2026-03-10", 500, "2026-W11,x,500", true},           // 2026-03-09
+        MatchCase{"week_alone_too_far", "2026-03-10", 500, "2026-W12,x,500", false},  // 2026-03-16
+        MatchCase{"day_month_year_other_amount", "2026-03-10", 500, "10/03/2026,x,501", false},
         MatchCase{"plus_sign_and_blanks", "2026-03-10", 500, "2026-03-10,x,  +500  ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,13 +249,14 @@
     Id a = bank_line("2026-03-01", 50000);
     Id b = bank_line("2026-03-09", 50000);
     // the first row takes the earliest suitable line although the second row fits it better
-    auto result = import_bank_statement(acc("1010"), statement("date,description,amount\n"
-                                                                 "2026-03-05,first,50000\n"
-                                                                 "2026-03-01,second,50000\n"
-                                                                 "2026-03-05,third,50000\n"));
+    auto result = import_checked("date,description,amount\n"
+                                 "2026-03-05,first,50000\n"
+                                 "2026-03-01,second,50000\n"
+                                 "2026-03-05,third,50000\n");
     // Row one is four days from both lines and takes the earlier, a. Row two would fit a exactly,
     // but a is gone and b is eight days away. Row three is four days from b and takes it.
     EXPECT_EQ(result.matched, 2);
+    EXPECT_EQ(result.matched_lines, (std::vector<Id>{a, b}));
     EXPECT_EQ(reconciled(a), 1);
     EXPECT_EQ(reconciled(b), 1);
     EXPECT_EQ(result.unmatched, (std::vector<StatementRow>{{"2026-03-01", "second", 50000}}));
@@ -222,10 +264,12 @@
 
 // A ticked line is used up, so a repeated row is reported as unmatched and does not count twice.
 TEST_F(Reconcile, TwoRowsForOneLine) {
-    bank_line("2026-03-01", 50000);
-    auto result = import_bank_statement(
-        acc("1010"), statement("date,description,amount\n2026-03-01,a,50000\n2026-03-01,b,50000\n"));
+    Id line = bank_line("2026-03-01", 50000);
+    auto result =
+        import_checked("date,description,amount\n2026-03-01,a,50000\n2026-03-01,b,50000\n");
+    EXPECT_EQ(result.statement_rows, 2);
     EXPECT_EQ(result.matched, 1);
+    EXPECT_EQ(result.matched_lines, (std::vector<Id>{line}));
     EXPECT_EQ(result.unmatched, (std::vector<StatementRow>{{"2026-03-01", "b", 50000}}));
 }
 
@@ -237,12 +281,11 @@
     // the bank for a row that reads 0 to match.
     Id zero = post_journal("2026-03-01", "zero line",
                            {{acc("1010"), 0, 0, ""}, {acc("1000"), 5, 0, ""}, {acc("4010"), 0, 5, ""}});
-    Id zero_line = q1("SELECT id FROM journal_lines WHERE journal_id = ? AND account_id = ?",
-                      {zero, acc("1010")})->i("id");
+    Id zero_line = line_on(zero, "1010");
     Id five = bank_line("2026-03-01", 5);
     // "Amount" in capitals is not the amount column: every amount reads 0
-    auto caps = import_bank_statement(
-        acc("1010"), statement("\xEF\xBB\xBF" "Amount,description,date\n5,a,2026-03-01\n\n5,b,2026-03-01\n"));
+    auto caps = import_checked(
+        "\xEF\xBB\xBF" "Amount,description,date\n5,a,2026-03-01\n\n5,b,2026-03-01\n");
     // The blank line in the file is not counted. The first row takes the zero line, and the second
     // finds no other line of zero.
     EXPECT_EQ(caps.statement_rows, 2);
@@ -250,9 +293,10 @@
     EXPECT_EQ(reconciled(zero_line), 1);
     EXPECT_EQ(reconciled(five), 0);
     EXPECT_EQ(caps.unmatched, (std::vector<StatementRow>{{"2026-03-01", "b", 0}}));
-
-    auto skipped = import_bank_statement(
-        acc("1010"), statement("extra,amount\nq,abc\nq,\nq,inf\nq,5\n"));
+    EXPECT_EQ(caps.matched_lines, (std::vector<Id>{zero_line}));
+
+    auto skipped = import_checked("extra,amount\nq,abc\nq,\nq,inf\nq,5\n");
+    EXPECT_EQ(skipped.matched_lines, (std::vector<Id>{five}));
     // Text, an empty amount and infinity are not usable amounts. Those rows are left out of the
     // count as well as the matching, which leaves the row of 5.
     EXPECT_EQ(skipped.statement_rows, 1);
@@ -262,11 +306,16 @@
 
 TEST_F(Reconcile, BadFilesFailAndTickNothing) {
     Id line = bank_line("2026-03-01", 100);
-    // An unclosed quote and a byte that is not valid UTF-8. Both rows carry the date and amount of
-    // the open line, so it would be ticked if the import went on regardless.
+    // An unclosed quote and a byte that is not valid UTF-8, each alone and after a good row. All
+    // rows carry the date and amount of the open line, so it would be ticked if the import went on
+    // regardless or kept what it had done before the bad row.
     for (const char* text : {"date,description,amount\n2026-03-01,\"open,100\n",
-                             "date,description,amount\n2026-03-01,caf\xE9,100\n"})
-        EXPECT_THROW(import_bank_statement(acc("1010"), statement(text)), Error);
+                             "date,description,amount\n2026-03-01,caf\xE9,100\n",
+                             "date,description,amount\n2026-03-01,x,100\n2026-03-01,\"open,100\n",
+                             "date,description,amount\n2026-03-01,x,100\n2026-03-01,caf\xE9,100\n"}) {
+        EXPECT_THROW(import_bank_statement(acc("1010"), statement(text)), Error) << text;
+        EXPECT_TRUE(ticked_ids().empty()) << text;
+    }
     EXPECT_THROW(import_bank_statement(acc("1010"), dir() + "/absent.csv"), Error);
     EXPECT_EQ(reconciled(line), 0);
 }
@@ -276,7 +325,78 @@
     // from matching.
     Id line = bank_line("2026-03-01", 100);
     void_journal(q1("SELECT journal_id FROM journal_lines WHERE id = ?", {line})->i("journal_id"));
-    auto result = import_bank_statement(acc("1010"), statement("date,description,amount\n2026-03-01,x,100\n"));
+    auto result = import_checked("date,description,amount\n2026-03-01,x,100\n");
     EXPECT_EQ(result.matched, 0);
+    EXPECT_EQ(result.unmatched, (std::vector<StatementRow>{{"2026-03-01", "x", 100}}));
     EXPECT_EQ(reconciled(line), 0);
 }
+
+// The rows run against the order of the lines, by date as well as by entry, so a list sorted in
+// either way would differ from the expected one.
+TEST_F(Reconcile, MatchedLinesKeepTheOrderOfTheStatement) {
+    Id first = bank_line("2026-03-02", 100);
+    Id second = bank_line("2026-03-05", -200);
+    Id third = bank_line("2026-03-09", 300);
+    auto result = import_checked("date,description,amount\n"
+                                 "2026-03-09,x,300\n"
+                                 "2026-03-05,y,-200\n"
+                                 "2026-03-02,z,100\n");
+    EXPECT_EQ(result.matched_lines, (std::vector<Id>{third, second, first}));
+    EXPECT_TRUE(open_ids().empty());
+}
+
+// The ticks of one import count for the next, and a line that is unticked can be matched again.
+TEST_F(Reconcile, SameStatementAgainMatchesOnlyUntickedLines) {
+    const std::string text = "date,description,amount\n2026-03-01,a,100\n2026-03-02,b,-40\n";
+    Id a = bank_line("2026-03-01", 100);
+    Id b = bank_line("2026-03-02", -40);
+    EXPECT_EQ(import_checked(text).matched_lines, (std::vector<Id>{a, b}));
+    auto again = import_checked(text);
+    EXPECT_EQ(again.statement_rows, 2);
+    EXPECT_EQ(again.matched, 0);
+    EXPECT_EQ(again.unmatched,
+              (std::vector<StatementRow>{{"2026-03-01", "a", 100}, {"2026-03-02", "b", -40}}));
+    mark_reconciled({b}, false);
+    auto third = import_checked(text);
+    EXPECT_EQ(third.matched_lines, (std::vector<Id>{b}));
+    EXPECT_EQ(third.unmatched, (std::vector<StatementRow>{{"2026-03-01", "a", 100}}));
+}
+
+TEST_F(Reconcile, LineTickedByHandIsPassedOver) {
+    // The line ticked by hand is the earlier one and has the row's own date, so it would be taken
+    // if it were still open.
+    Id by_hand = bank_line("2026-03-01", 100);
+    Id open = bank_line("2026-03-03", 100);
+    mark_reconciled({by_hand});
+    auto result = import_checked("date,description,amount\n2026-03-01,x,100\n");
+    EXPECT_EQ(result.matched_lines, (std::vector<Id>{open}));
+    EXPECT_EQ(reconciled(by_hand), 1);
+}
+
+// A transfer has a line on both accounts, money out on one and money in on the other. Each is
+// ticked from the statement of its own account.
+TEST_F(Reconcile, OtherAccountsAreLeftAlone) {
+    Id transfer = record_transfer("2026-03-10", 300, acc("1010"), acc("1000"));
+    Id out = line_on(transfer, "1010");
+    Id in = line_on(transfer, "1000");
+    // money in of 300 is in the book, but on the other account
+    auto wrong = import_checked("date,description,amount\n2026-03-10,x,300\n");
+    EXPECT_EQ(wrong.unmatched, (std::vector<StatementRow>{{"2026-03-10", "x", 300}}));
+    auto bank = import_checked("date,description,amount\n2026-03-10,x,-300\n");
+    EXPECT_EQ(bank.matched_lines, (std::vector<Id>{out}));
+    EXPECT_EQ(reconciled(in), 0);
+    auto cash = import_checked("date,description,amount\n2026-03-10,x,300\n", "1000");
+    EXPECT_EQ(cash.matched_lines, (std::vector<Id>{in}));
+}
+
+// The trigger refuses line b alone. Line a matches the row before it and must be open afterwards.
+TEST_F(Reconcile, ImportIsAllOrNothing) {
+    Id a = bank_line("2026-03-01", 100);
+    Id b = bank_line("2026-03-02", 200);
+    ex("CREATE TRIGGER no_b AFTER UPDATE OF reconciled ON journal_lines WHEN NEW.id = " +
+       std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    std::string path = statement("date,description,amount\n2026-03-01,a,100\n2026-03-02,b,200\n");
+    EXPECT_THROW(import_bank_statement(acc("1010"), path), Error);
+    EXPECT_TRUE(ticked_ids().empty());
+    EXPECT_EQ(open_ids(), (std::vector<Id>{a, b}));
+}
